The buffered window tests barely check that a drawing's changes to the DC are undone. The pane and the direct painting case leave only a changed text colour behind, and the frame's drawing deliberately leaves nothing. An origin or clip left behind is worse, because it displaces or cuts off whatever the caller draws next. Please cover a moved viewport origin and a narrowed clip for client printing of a pane and of a frame, and for painting without a buffer. The printing cases should start from a caller's own origin and clip, so that a restore differs from a reset.

CHalfWnd ends DrawPane by setting the text colour and leaving it set, with a comment saying that the base restores the DC. That is a deliberate trap, but a small one. Text colour is only one part of a DC's state, and a leaked colour does little harm to a caller that sets its own before writing text. CStripedFrame has no such trap: its DrawFrame fills two rectangles and stops. A frame that failed to restore the DC would therefore have nothing conspicuous to show for it.

The state that matters more is the viewport origin and the clip region. If either survives the drawing, the caller's next output lands in the wrong place or vanishes. BufferedWnd.h promises that client printing runs the drawing between saving and restoring the DC's state, and that PaintThroughBuffer restores the state of the DC it hands to the callback. Tests should hold the code to that promise for origin and clip as well as for a colour.

The direct case shows the gap with concrete values. Today the callback sets the text colour to kRed and fills a 4 by 4 square, and afterwards the test checks that the text colour is no longer kRed. An implementation that put back only the text colour would satisfy that check. Once the callback also moves the origin to (7, 5), the same implementation would leave GetViewportOrg answering (7, 5), where the test wants (0, 0).

The clip needs its own check in that case. The callback narrows it to 2 by 2 pixels at the moved origin, which is (7, 5) to (9, 7) on the target. With the origin back at (0, 0), the point (0, 0) lies outside that small rectangle, so PtVisible(0, 0) is true only if the clip has been restored too. I check the origin first because a leaked origin would move logical (0, 0) into the small clip and make the visibility check pass by itself.

For the two window classes I want the behaviour to be optional. Moving the origin in every DrawPane call would also affect the tests that compare what a window shows on screen, where the drawing goes through the shared bitmap. The header says that the state is restored afterwards, but it does not say whether that happens before the copy to the screen. I do not want to pin down that order by accident, so a public flag, off by default, turns the extra mess on, and the new test sets it after creating each window. The buffered half of the PaintThroughBuffer test keeps its callback for the same reason.

The mess itself is the same in three places, so it belongs in one small function next to kBlue. It moves the origin first and then intersects the clip, so the clip rectangle is relative to the moved origin. A window's own drawing is complete by then, which means that the pixels it paints do not depend on the flag.

The printing check is also the same for a pane and a frame, since both answer WM_PRINTCLIENT with a CDC pointer in wParam. I put it in the fixture as a static function that takes any CWnd. Both windows are created with kRed and are red at (1, 1): in the pane that point is in the left half below the black top row, and in the frame it is in the upper half. One set of pixel checks therefore serves both.

The starting state of that DC matters. If the caller began with origin (0, 0) and no clip, an implementation that reset the DC to defaults would look the same as one that restored it. So the check sets origin (3, 2) and a clip of 10 by 8 before printing, and it compares the origin and the clip box afterwards with what they were. Under a mere reset the origin would come back as (0, 0) and the test would fail.

I also want to know that the drawing respected the caller's settings and was not just followed by a tidy DC. With origin (3, 2), the drawing's (1, 1) lands on bitmap pixel (4, 3), which must be red. Pixel (2, 1) lies just before the origin, and pixel (13, 10) lies just past the clip's far corner. Both must keep the blue fill. In the pane (13, 10) corresponds to the drawing's (10, 8), which is inside the 20 by 10 client area, so a lost clip would turn it white.

Reading those pixels needs some care, because GDI's GetPixel does not answer for points outside the clip. The check therefore saves the DC before setting its own origin and clip, and it restores that saved level before looking at pixels. It passes the value that SaveDC returned, so a level left on the stack by the window's handling would not disturb it. The pane and the frame share one test, so a SCOPED_TRACE names which of them failed.

@@ -11,6 +11,13 @@
 namespace
 {
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// What a careless drawing may leave behind: a moved origin, and a clip of 2 by 2 pixels there.
+void LeaveShifted(CDC* dc)
+{
+    dc->SetViewportOrg(7, 5);
+    dc->IntersectClipRect(0, 0, 2, 2);
+}
 
 // Left half in its colour, right half white, a black line along the top row.
 class CHalfWnd : public CBufferedWnd
@@ -29,7 +36,11 @@
                           kWhite);
         dc->FillSolidRect(0, 0, client.Width(), 1, RGB(0, 0, 0));
         dc->SetTextColor(m_color); // left behind on purpose: the base restores the DC
-    }
+        if (leavesDcShifted)
+            LeaveShifted(dc);
+    }
+    // Makes DrawPane leave a moved origin and a narrowed clip behind as well.
+    bool leavesDcShifted = false;
     // Counts the DrawPane calls, which lets a test tell a message that painted from one that was
     // merely answered.
     int paints = 0;
@@ -48,6 +59,34 @@
     {
         return wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(50, 50, 50 + width, 50 + height),
                             nullptr, 0);
+    }
+    // Prints the client area of `wnd`, which must draw red at (1, 1), into a DC that has an origin
+    // and a clip of the caller's own. Unusual values tell a true restore from a reset.
+    static void ExpectPrintKeepsOriginAndClip(CWnd& wnd)
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 30, 20));
+        dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, 30, 20, kBlue);
+        const int saved = dc.SaveDC();
+        dc.SetViewportOrg(3, 2);
+        dc.IntersectClipRect(0, 0, 10, 8);
+        CRect clipBefore;
+        dc.GetClipBox(&clipBefore);
+
+        EXPECT_EQ(wnd.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(&dc), 0x4 /* client */), 1);
+        EXPECT_EQ(dc.GetViewportOrg(), CPoint(3, 2));
+        CRect clipAfter;
+        dc.GetClipBox(&clipAfter);
+        EXPECT_EQ(clipAfter, clipBefore);
+
+        // Without the origin and the clip, the pixels are read in the bitmap's own coordinates.
+        dc.RestoreDC(saved);
+        EXPECT_EQ(dc.GetPixel(4, 3), kRed) << "(1, 1) of the drawing, moved by the origin";
+        EXPECT_EQ(dc.GetPixel(2, 1), kBlue) << "before the origin";
+        EXPECT_EQ(dc.GetPixel(13, 10), kBlue) << "past the clip";
     }
 };
 
@@ -170,8 +209,11 @@
                            drawnInto = dc;
                            dc->SetTextColor(kRed);
                            dc->FillSolidRect(0, 0, 4, 4, kRed);
+                           LeaveShifted(dc);
                        });
     EXPECT_EQ(drawnInto, &target);
+    EXPECT_EQ(target.GetViewportOrg(), CPoint(0, 0)) << "the origin is restored";
+    EXPECT_TRUE(target.PtVisible(0, 0)) << "the clip is restored";
     EXPECT_EQ(target.GetPixel(3, 3), kRed);
     EXPECT_NE(target.GetTextColor(), kRed) << "the DC's state is restored";
 
@@ -205,12 +247,31 @@
         // Integer division gives an odd row to the white part: a height of 81 makes 40 coloured
         // rows and 41 white ones.
         dc->FillSolidRect(0, 0, client.Width(), client.Height() / 2, m_color);
-    }
+        if (leavesDcShifted)
+            LeaveShifted(dc);
+    }
+    bool leavesDcShifted = false; // as in CHalfWnd
     int paints = 0;
 
 private:
     COLORREF m_color;
 };
+
+TEST_F(BufferedWndTest, PrintingKeepsTheCallersOriginAndClip)
+{
+    {
+        SCOPED_TRACE("pane");
+        CHalfWnd wnd(kRed);
+        ASSERT_TRUE(Create(wnd, 20, 10));
+        wnd.leavesDcShifted = true;
+        ExpectPrintKeepsOriginAndClip(wnd);
+    }
+    SCOPED_TRACE("frame");
+    CStripedFrame frame(kRed);
+    ASSERT_TRUE(frame.Create(nullptr, "", WS_POPUP | WS_VISIBLE, CRect(60, 60, 160, 140)));
+    frame.leavesDcShifted = true;
+    ExpectPrintKeepsOriginAndClip(frame);
+}
 
 TEST_F(BufferedWndTest, AFrameShowsWhatItsDrawFramePaintedAfterABiggerWindow)
 {
